When a check in the batch lanes tests fails, the output says too little about what went wrong. The outcome of a wait and the answer of a probe are compared as bare enum values, so a failure does not give the outcome that came by its name. Most of the checks also do not say which queued file they were about. Two tests take files as ready without checking each of their answers. A failure should name the file, what came and what was expected, and every file taken as ready should have its answer checked.

These tests compare `ProbeWait` and `ProbeResult` values directly with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest can print the text of the expression on each side, but for the value that actually came back it needs a printer for the type. I have not confirmed whether the enums have one. Probably they do not, and then the actual value appears as a number or as raw bytes. That value is the most useful part of a failure here, because a timed-out wait and a broken probe point to quite different faults.

The second gap is the file. The ordering test streams `names[taken]` into both of its checks, but the other tests stream nothing. In the test where a lane cannot be opened, one `ASSERT_EQ` runs three times in a loop, so its line number does not say whether `m0`, `p1` or `m2` was being taken. The reader has to add output and run the test again to find out.

The same loop also overwrites `result` on every pass, and only the last value is compared with `kMark`. Take an input where `p1` wrongly comes back as `kFailed` and `m2` is right. Under the present lines the wait for `p1` is `kReady`, its answer is replaced by the one for `m2`, and the test passes. The timeout test has a similar hole: it takes `p0` as ready and never looks at the answer. A diagnostic that names the file is of little use for an answer that nothing compares.

I want two small checks that return `::testing::AssertionResult`: `WaitIs` for the outcome of a wait and `AnswerIs` for the answer. Each takes the value that came, the value expected and the name of the file. On a mismatch it writes a sentence with all three. Two overloads of `NameOf` turn the enum values into their enumerator names, and they fall back to a plain "unknown" text for any value outside the ones these tests use.

The obvious alternative is to define `PrintTo` for the two enums, which would leave the assertions as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of the enums and not in the unnamed namespace of the tests. It could then clash with a printer defined elsewhere, or make the same GoogleTest template mean different things in different test sources. It would also do nothing about the missing file names. Helpers local to the tests avoid both problems.

Another choice is one helper that takes the oldest file and checks both the wait and the answer. I prefer to keep them apart, because the present checks differ in severity. A wait that should be ready is an `ASSERT`, since `result` means nothing if no answer came. A wrong answer is an `EXPECT`, so the ordering test goes on and shows whether one file is wrong or the whole order has shifted. With two helpers, each call keeps the severity it has today.

With the new lines, suppose the wait for `p1` in the unopened-lane test ends as broken. Today the output points to the shared loop line and shows the actual value in whatever form GoogleTest has for it. Afterwards the message reads "the wait for p1 ended as kBroken, not kReady". If instead the wait is ready but the answer is `kFailed`, the test now fails with "the answer for p1 is kFailed, not kNoMark".

In that loop the expected answer comes from `Expected(names[i])`, the same function that the ordering test already uses, so the check on `m2` remains as part of the loop. The index becomes `std::size_t`, because it now subscripts `names`. In the timeout test I keep the expected answers as literals, and `p0` gains a check for `kNoMark`. That is the answer the same test already expects from `slow1`, and neither name begins with the letter of a marked or a failed file.

The last test waits twice on the single file `slow0` and expects `kBroken` both times. The two calls are identical, so I label the second one as the second take. A failure there alone means that the probe was broken once and did not stay so, and that is worth telling apart from a first wait that never broke.

The order of the takes, the timeouts of -1 and 30, and the point where `gate_` opens in the timeout test all have to stay, because the scenarios depend on them. `WaitIs` receives the result of `TakeOldest` as an argument, so each call still takes exactly once. The message is built only on a mismatch, so passing runs gain no output. What the tests pin down stays the same, apart from the answers for `m0`, `p1` and `p0`, which are now compared as well.

@@ -64,6 +64,36 @@
                           : ProbeResult::kNoMark;
 }
 
+// The enumerators by name, so that a failure says what came and not only a bare value.
+std::string NameOf(ProbeWait wait) {
+  return wait == ProbeWait::kReady      ? "kReady"
+         : wait == ProbeWait::kTimedOut ? "kTimedOut"
+         : wait == ProbeWait::kBroken   ? "kBroken"
+                                        : "an unknown wait";
+}
+
+std::string NameOf(ProbeResult result) {
+  return result == ProbeResult::kMark     ? "kMark"
+         : result == ProbeResult::kNoMark ? "kNoMark"
+         : result == ProbeResult::kFailed ? "kFailed"
+                                          : "an unknown result";
+}
+
+// Whether the wait for a file ended as expected. A failure names the file and both outcomes.
+::testing::AssertionResult WaitIs(ProbeWait wait, ProbeWait expected, const std::string& file) {
+  if (wait == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait for " << file << " ended as " << NameOf(wait)
+                                       << ", not " << NameOf(expected);
+}
+
+// The same for the answer of a file whose wait ended ready.
+::testing::AssertionResult AnswerIs(ProbeResult result, ProbeResult expected,
+                                    const std::string& file) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer for " << file << " is " << NameOf(result)
+                                       << ", not " << NameOf(expected);
+}
+
 // As the scan uses it: a window of files in flight, one queued as each is taken. A listing may
 // end inside a lane's first run.
 TEST_F(BatchLanesTest, ResultsComeBackInTheOrderQueuedAcrossLanes) {
@@ -83,8 +113,8 @@
       }
       for (std::size_t taken = 0; taken < names.size(); ++taken) {
         ProbeResult result;
-        ASSERT_EQ(probe->TakeOldest(result, -1), ProbeWait::kReady) << names[taken];
-        EXPECT_EQ(result, Expected(names[taken])) << names[taken];
+        ASSERT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kReady, names[taken]));
+        EXPECT_TRUE(AnswerIs(result, Expected(names[taken]), names[taken]));
         if (queued < names.size()) probe->Queue(names[queued++].c_str());
       }
     }
@@ -96,9 +126,11 @@
   const std::vector<std::string> names = {"m0", "p1", "m2", "p3", "m4"};
   for (const std::string& name : names) probe->Queue(name.c_str());
   ProbeResult result;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(probe->TakeOldest(result, -1), ProbeWait::kReady);
-  EXPECT_EQ(result, ProbeResult::kMark);
-  EXPECT_EQ(probe->TakeOldest(result, -1), ProbeWait::kBroken);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kReady, names[i]));
+    EXPECT_TRUE(AnswerIs(result, Expected(names[i]), names[i]));
+  }
+  EXPECT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kBroken, names[3]));
 }
 
 // The screen's deadline reaches a file in a lane: the wait ends in time, and the next one gets
@@ -109,13 +141,14 @@
   const std::vector<std::string> names = {"p0", "slow1", "m2"};
   for (const std::string& name : names) probe->Queue(name.c_str());
   ProbeResult result;
-  ASSERT_EQ(probe->TakeOldest(result, -1), ProbeWait::kReady);
-  EXPECT_EQ(probe->TakeOldest(result, 30), ProbeWait::kTimedOut);
+  ASSERT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kReady, names[0]));
+  EXPECT_TRUE(AnswerIs(result, ProbeResult::kNoMark, names[0]));
+  EXPECT_TRUE(WaitIs(probe->TakeOldest(result, 30), ProbeWait::kTimedOut, names[1]));
   gate_ = true;
-  ASSERT_EQ(probe->TakeOldest(result, -1), ProbeWait::kReady);
-  EXPECT_EQ(result, ProbeResult::kNoMark);
-  ASSERT_EQ(probe->TakeOldest(result, -1), ProbeWait::kReady);
-  EXPECT_EQ(result, ProbeResult::kMark);
+  ASSERT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kReady, names[1]));
+  EXPECT_TRUE(AnswerIs(result, ProbeResult::kNoMark, names[1]));
+  ASSERT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kReady, names[2]));
+  EXPECT_TRUE(AnswerIs(result, ProbeResult::kMark, names[2]));
 }
 
 // A lane that stays silent past the longest wait is broken, and the probe with it.
@@ -132,8 +165,9 @@
   const std::string name = "slow0";
   probe->Queue(name.c_str());
   ProbeResult result;
-  EXPECT_EQ(probe->TakeOldest(result, -1), ProbeWait::kBroken);
-  EXPECT_EQ(probe->TakeOldest(result, -1), ProbeWait::kBroken);
+  EXPECT_TRUE(WaitIs(probe->TakeOldest(result, -1), ProbeWait::kBroken, name));
+  EXPECT_TRUE(
+      WaitIs(probe->TakeOldest(result, -1), ProbeWait::kBroken, name + " (second take)"));
   gate_ = true;
 }
 
